The pretty debug form is meant to be the readable one, but it only puts the payload on its own line. A Conflict error still prints its whole 33-byte member key as one very long line, and a Channel error for an oversized payload or an epoch mismatch still squeezes both numbers into one line. Please have `pretty_debug_string()` spread these payloads over several indented lines, with the key in short rows and each of the two numbers on a line of its own. The pretty form of other errors and the single-line debug form must stay exactly as they are.

`pretty_debug_string()` starts from the kind's name, asks `payload_debug_string()` for the payload, and puts the result between "(\n    " and ",\n)". The payload arrives as one finished string, so the pretty form can only move it to a new line. It has no view of the structure inside. That is fine for a short payload such as a quoted text or a fault name, but not for a payload that is itself a list or a set of named fields.

The worst case is Conflict. `byte_list` writes the key in decimal with ", " between the bytes, and `MemberKeyBytes` holds 33 of them. Take a key whose first byte is 2 and whose other 32 bytes are 200. The list is then 163 characters long, and with the four spaces and the trailing comma the line reaches 168. That line wraps in most terminals, at a point that has nothing to do with the bytes, so finding a given byte means counting from the start.

The Channel errors with two numbers have a milder form of the same problem. For `payload_too_large(9, 8)` the present result is "Channel(\n    PayloadTooLarge { size: 9, max: 8 },\n)". The outer level is spread out while the inner one is still in the compact form, so the result mixes two layouts. The epoch mismatch, with its expected and actual values, has the same shape.

I want one helper that knows the layout rule: a head, an opening bracket, each item on a line of its own, four spaces in and followed by a comma, then the closing bracket. `block` does this, and it adds four spaces after every newline inside an item. A nested block therefore moves in as a whole, and neither level has to know its depth. The outer wrapping in `pretty_debug_string()` can use the same helper, which keeps the rule in one place instead of leaving a second copy of it in string literals.

The tempting alternative is to take the compact string and break it at brackets and commas. That would cover any payload, but it means parsing text that was rendered a moment earlier, tracking quotes and escapes so that a comma inside a quoted reason does not split the line. The typed values are right there through `conflict_key()` and `channel_error()`, so I build the layout from them. Changing `payload_debug_string()` itself is no option, because the single-line form probably depends on it as well and has to stay as it is.

For the key, one byte per line would give 33 lines, which only trades width for height. Rows of 11 divide 33 evenly into three rows. A row has at most 53 characters of numbers and separators, and after two levels of indentation and the comma it is at most 62 wide. With the example key, the first row is 2 followed by ten times 200, and the other two rows hold eleven times 200 each. The order of the bytes and their decimal form are unchanged.

For the channel error I switch on its kind. `PayloadTooLarge` gives the lines "size: 9," and "max: 8,", so the whole result becomes "Channel(\n    PayloadTooLarge {\n        size: 9,\n        max: 8,\n    },\n)". `EpochMismatch` does the same with expected and actual. Every other kind falls to the default and keeps its own `debug_string()`, since a bare name or a single reason gains nothing from more lines. The head comes from `pelu_channel::error::name`, which is declared as the beginning of that debug form, so the two forms should agree on the name.

The remaining errors must come out the same, character for character. Without a payload, `pretty_debug_string()` returns the name alone, as it does today. With a single-line payload, `block` produces the name, "(", a newline, four spaces, the payload, a comma, a newline and ")", which is exactly the present string. The existing expectations for `malformed("truncated")` and `ChainFault::Sibling` therefore still hold. The extra indentation only acts on an item that contains a raw newline, and the compact payloads are probably free of those because quoted texts escape theirs.

The conflict key and the channel error are first rendered compactly and then replaced by the spread layout. That wastes a short string on a path that only serves diagnostics, and in return the check for a missing payload stays in one place. `block` takes a vector, so the source should include that header itself. The opening comment says that the text functions differ only in how they wrap a shared rendering, and that needs correcting too.

A test should pin the full pretty string of a Conflict error whose bytes all differ, so that a wrong row break or a lost separator shows. It should also pin `payload_too_large(9, 8)` and an epoch mismatch with two different values, which would catch swapped fields. One channel error with a reason and one error without a payload are worth asserting as well, to hold the unchanged cases in place.

@@ -2,15 +2,37 @@
  * Builds an error as a kind plus one payload held in a variant, then reads it back or turns it
  * into text. The factories fix the payload type that goes with their kind, while the accessors
  * look at the stored type alone and give null or an empty optional when another one is there. The
- * text functions share one renderer for the payload and differ in how they wrap it.
+ * text functions share one renderer for the payload and differ in how they wrap it; the pretty
+ * form also spreads a conflict key and a channel error with two fields over several lines.
  */
 #include "relvo_core/error.hpp"
 
+#include <vector>
+
 #include "crypto/debug_text.hpp"
 
 namespace relvo_core {
 
 namespace {
+
+// Puts each item on a line of its own between the brackets, four spaces in and followed by a comma.
+// An item that spans several lines itself moves in as a whole.
+std::string block(std::string_view head, std::string_view open,
+                  const std::vector<std::string>& items, std::string_view close) {
+    std::string out(head);
+    out += open;
+    for (const std::string& item : items) {
+        out += "\n    ";
+        for (const char c : item) {
+            out += c;
+            if (c == '\n') out += "    ";
+        }
+        out += ',';
+    }
+    out += '\n';
+    out += close;
+    return out;
+}
 
 // Bytes are written in decimal with separators between them: a key starting 1, 2, 255 reads "[1,
 // 2, 255" and so on up to the closing bracket. An empty key would give "[]".
@@ -22,6 +44,41 @@
     }
     out += "]";
     return out;
+}
+
+// The same bytes for the pretty form, in rows: the 33 bytes of a key fill three rows of eleven.
+std::string byte_rows(const Error::MemberKeyBytes& key) {
+    constexpr std::size_t kRowBytes = 11;
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (i % kRowBytes == 0) {
+            rows.emplace_back();
+        } else {
+            rows.back() += ", ";
+        }
+        rows.back() += std::to_string(key[i]);
+    }
+    return block("", "[", rows, "]");
+}
+
+// A channel error for the pretty form: the kinds with two fields get a line for each field, the
+// others keep their debug form.
+std::string channel_fields(const pelu_channel::error::ChannelError& e) {
+    using K = pelu_channel::error::ChannelError::Kind;
+    const std::string_view head = pelu_channel::error::name(e.kind());
+    switch (e.kind()) {
+        case K::PayloadTooLarge:
+            return block(head, " {",
+                         {"size: " + std::to_string(e.size()), "max: " + std::to_string(e.max())},
+                         "}");
+        case K::EpochMismatch:
+            return block(head, " {",
+                         {"expected: " + std::to_string(e.expected()),
+                          "actual: " + std::to_string(e.actual())},
+                         "}");
+        default:
+            return e.debug_string();
+    }
 }
 
 }  // namespace
@@ -228,16 +285,15 @@
     return debug_string();
 }
 
-// Holds the same parts as debug_string, but puts the payload on its own line, indented by four
-// spaces and followed by a comma.
+// Holds the same parts as debug_string, but starts the payload on its own line, indented by four
+// spaces and followed by a comma. A conflict key and a channel error with two fields take several
+// lines, each indented with the payload.
 std::string Error::pretty_debug_string() const {
-    std::string out(name(kind_));
-    if (auto payload = payload_debug_string()) {
-        out += "(\n    ";
-        out += *payload;
-        out += ",\n)";
-    }
-    return out;
+    auto payload = payload_debug_string();
+    if (!payload) return std::string(name(kind_));
+    if (const auto* key = conflict_key()) payload = byte_rows(*key);
+    if (const auto* failure = channel_error()) payload = channel_fields(*failure);
+    return block(name(kind_), "(", {*payload}, ")");
 }
 
 }  // namespace relvo_core
